The package lock tests leave some timing promises unchecked. A pretended sleep always lasts exactly as long as asked, so a wait that merely counts 600 sleeps looks the same as one that obeys the clock. The runner test notes which commands ran, but not whether the lock was looked at before or after each of them. Nothing shows that a command still runs once its wait has timed out. Let the fake lock play sleeps that overrun, and have the tests pin these promises, plus success when the lock frees just before the limit.

The fake lock replaces three things at once: the look at the lock, the clock and the sleep. Its sleep callback stores the requested duration in `sleeps` and then moves `t` by that same duration. Pretended time and the number of sleeps therefore advance together, apart from the millisecond that each clock reading adds. That is convenient, but it hides a distinction that matters for a limit expressed in seconds.

The header promises a wait of at most `packageLockTimeout`, which is 600 seconds, with a pause of `packageLockPollInterval`, which is one second. With the present callback, a loop that simply sleeps 600 times and a loop that compares the clock with a deadline both give up after 600 sleeps. On a loaded machine they differ, because a real sleep may return late. The counting loop would then wait longer than promised, and the fake lock has no way to show it.

I want a setting on `FakeLock` for the extra time each sleep takes. I call it `oversleep` and let it start at zero, so a test that does not set it keeps the same clock movement as today. The callback still records the duration that was asked for and adds the extra time only to `t`. Keeping the two apart matters: a test can then check that the caller asks for one second each time, even though the pretended machine delivers more.

A concrete case shows the difference. Today a request for one second moves `t` by one second. With `oversleep` at 99 seconds, the same request moves it by 100. If the first reading is 0.001 s, the deadline lies at 600.001 s. Five sleeps bring the clock to about 500 s, which is too early to give up. Six bring it to 600 s plus a few milliseconds of readings, which is past the deadline. A wait that obeys the clock therefore stops after six sleeps, while one that counts would go on to 600.

I considered letting the test replace the sleep callback in the returned `PackageLockWait`. It would work for a single test, but every such test would have to repeat the recording and the clock arithmetic. A field beside `sleeps` fits how the fake is already configured, since `busyLooks` is also set on the object before the wait. The callbacks hold `this`, so the value is read when a sleep happens.

The other side of the limit deserves a check too. With 599 busy looks and ordinary sleeps, look 600 follows 599 sleeps, and the clock is still below 600 seconds. The wait should succeed there, without a WARN record. I stay one sleep short of the limit on purpose. If the lock becomes free only during the last sleep, the result depends on whether the loop looks at the lock or reads the clock first, and I would rather not fix that order in a test.

The runner test has a separate weakness. Its `note` helper pushes the bare command name into `order`, and the end of the test checks the log and `ZYPP_LOCK_TIMEOUT` but never compares `order` with anything. A count of looks taken after a call has returned cannot tell whether the look came before the inner command or after it. A runner that started the command first and waited afterwards would reach the same count, although that would defeat its purpose.

The simplest remedy is to put the count of looks into the recorded string at the moment the inner runner is called. With two busy looks configured, `apt update` should be recorded as `apt update: 0`, because refreshing the lists does not wait. The following `apt install` should be recorded as `apt install: 3`, for two busy looks and one free one. Under the present lines the entries are just `apt update` and `apt install`, which say nothing about timing. Comparing the whole vector at the end covers every command in that test. The action has to capture the lock by reference, because a copy would freeze the count at the value it had when the expectation was built.

The remaining promise concerns a lock that never becomes free. The header says that the runner waits and then runs the command anyway, so a stuck package manager delays an update but does not silently skip a step. I want that pinned at the level of `PackageLockRunner`, because a false result from `WaitForPackageLock` could easily be turned into an early return there. The inner mock answers with exit code 100, so the test also shows that the caller receives the inner result and not an invented one.

I send one command through each of the runner's three methods: autoremove through `Run`, an install through `Capture` and `dpkg --configure -a` through `Quiet`. The header names all three operations as ones that take the dpkg lock. Each of them goes through its own wait, so the sleeps seen at the start of the inner calls should be 6, 12 and 18. This relies on each wait computing a fresh deadline, which follows from the documented use of `WaitForPackageLock` before each such command. The overrunning sleep keeps these numbers small and easy to check by hand.

For the log I count the fragment `running the command anyway` and expect it three times, once per command that gave up. In the direct test of the wait I count `level=WARN` and the busy message, each exactly once. I leave the `waited_seconds` attribute out of the new checks. With sleeps that overrun, its value depends on whether the program reports the limit or the measured time, and that is not the point here.

All of this stays within the tests, and the production code should need no change: each expectation follows from the documented limit, the documented pause and the arithmetic of the fake clock. The comment at the top of the file describes what `FakeLock` is for, so it should mention the overrunning sleep as well. No real time passes in the new cases, because every sleep is still only an addition to `t`.

@@ -3,7 +3,8 @@
  * runner plays back scripted results, and a table of cases compares the commands, errors, log text
  * and environment that UpdateSystem produces. The LockFile tests place real fcntl locks on a
  * temporary file, one of them from a forked child. The remaining tests swap the lock, clock and
- * sleep for FakeLock, so a wait of 600 seconds passes without real delay.
+ * sleep for FakeLock, so a wait of 600 seconds passes without real delay. Its sleeps can be made
+ * to overrun, which shows that the time limit goes by the clock.
  */
 #include "system/packages.h"
 
@@ -380,6 +381,9 @@
   int looks = 0;
   std::chrono::steady_clock::time_point t{};
   std::vector<std::chrono::seconds> sleeps;
+  // How much longer each sleep lasts than asked for, as on a loaded machine. `sleeps` still holds
+  // the durations asked for.
+  std::chrono::seconds oversleep{0};
   // The callbacks hold `this`, so the FakeLock must stay in place for as long as the returned
   // value is used. Clock and sleep share `t`, which lets a pretended sleep bring the deadline
   // closer.
@@ -392,7 +396,7 @@
         },
         [this](std::chrono::seconds d) {
           sleeps.push_back(d);
-          t += d;
+          t += d + oversleep;
         },
     };
   }
@@ -451,6 +455,30 @@
                                      "waited_seconds=600"));
 }
 
+TEST(WaitForPackageLockTest, ALockFreedJustBeforeTheLimitCounts) {
+  FakeLock lock;
+  // Look 600 follows 599 sleeps of one second, so it still falls within the 600 seconds.
+  lock.busyLooks = 599;
+  LogCapture logs;
+  EXPECT_TRUE(WaitForPackageLock(lock.wait(), "apt-get autoremove -y"));
+  EXPECT_EQ(lock.looks, 600);
+  EXPECT_EQ(lock.sleeps.size(), 599u);
+  EXPECT_THAT(logs.Text(), Not(HasSubstr("level=WARN")));
+}
+
+TEST(WaitForPackageLockTest, TheLimitGoesByTheClockAndNotByTheSleeps) {
+  FakeLock lock;
+  lock.busyLooks = 1 << 30;
+  // Each sleep of one second takes 100. After five the clock is just past 500 s, still too early;
+  // the sixth takes it beyond the deadline at 600.001 s.
+  lock.oversleep = std::chrono::seconds(99);
+  LogCapture logs;
+  EXPECT_FALSE(WaitForPackageLock(lock.wait(), "apt-get autoremove -y"));
+  EXPECT_EQ(lock.sleeps, std::vector<std::chrono::seconds>(6, std::chrono::seconds(1)));
+  EXPECT_EQ(Count(logs.Text(), "msg=\"package manager is busy, waiting for its lock\""), 1);
+  EXPECT_EQ(Count(logs.Text(), "level=WARN"), 1);
+}
+
 TEST(PackageLockRunnerTest, WaitsBeforeCommandsThatTakeTheDpkgLock) {
   ScopedEnv zypp("ZYPP_LOCK_TIMEOUT", std::nullopt);
   StrictMock<MockRunner> inner;
@@ -460,11 +488,11 @@
   lock.busyLooks = 2;
   PackageLockRunner runner(inner, lock.wait());
   std::vector<std::string> order;
-  // Builds a mock action that notes its name and returns the prepared result. Name and result are
-  // captured by copy because the action runs after this call has ended.
+  // Builds a mock action that notes its name with the looks made so far and returns the prepared
+  // result. Name and result are captured by copy because the action runs after this call has ended.
   auto note = [&](std::string what, shell::Result r) {
-    return [&order, what, r](const std::string&) {
-      order.push_back(what);
+    return [&order, &lock, what, r](const std::string&) {
+      order.push_back(what + ": " + std::to_string(lock.looks));
       return r;
     };
   };
@@ -520,6 +548,39 @@
   EXPECT_EQ(Count(logs.Text(), "waiting for its lock"), 1);
   // None of the commands was zypper, so its variable must still be unset.
   EXPECT_EQ(std::getenv("ZYPP_LOCK_TIMEOUT"), nullptr);
+  // The looks were counted when each command started, so a wait that came only after the command
+  // would show a smaller number here.
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "apt update: 0", "dpkg-query: 0", "apt install: 3", "apt-get update: 3",
+                       "apt-get upgrade: 4", "apt-get autoremove: 5", "yum: 5", "dpkg --audit: 5",
+                       "dpkg --configure: 6", "apt-get -f install: 7"}));
+}
+
+TEST(PackageLockRunnerTest, RunsTheCommandAnywayWhenTheLockStaysBusy) {
+  StrictMock<MockRunner> inner;
+  FakeLock lock;
+  lock.busyLooks = 1 << 30;
+  // Six sleeps of 100 seconds use up one wait.
+  lock.oversleep = std::chrono::seconds(99);
+  PackageLockRunner runner(inner, lock.wait());
+  std::vector<std::size_t> sleepsBefore;
+  auto record = [&](const std::string&) {
+    sleepsBefore.push_back(lock.sleeps.size());
+    return Exit(100);
+  };
+  {
+    InSequence seq;
+    EXPECT_CALL(inner, Run("apt-get autoremove -y")).WillOnce(record);
+    EXPECT_CALL(inner, Capture("apt-get install -y ca-certificates")).WillOnce(record);
+    EXPECT_CALL(inner, Quiet("dpkg --configure -a")).WillOnce(record);
+  }
+  LogCapture logs;
+  EXPECT_EQ(runner.Run("apt-get autoremove -y").ExitCode, 100);
+  EXPECT_EQ(runner.Capture("apt-get install -y ca-certificates").ExitCode, 100);
+  EXPECT_EQ(runner.Quiet("dpkg --configure -a").ExitCode, 100);
+  // Each command waits for the full limit of its own before it starts.
+  EXPECT_EQ(sleepsBefore, (std::vector<std::size_t>{6, 12, 18}));
+  EXPECT_EQ(Count(logs.Text(), "running the command anyway"), 3);
 }
 
 TEST(PackageLockRunnerTest, ZypperWaitsForItsOwnLock) {
